Tile images without an alpha channel lose part of their look when the map is zoomed. An image that blends by one alpha for the whole surface comes out fully opaque in the zoomed-out tiles, although blitting it shows it translucent. An indexed-colour image loses its colours in the zoomed-in tiles, because the enlarged copy does not get the image's palette. Zoomed-out tiles should carry the whole-surface alpha, with colour-keyed pixels still transparent, and zoomed-in tiles should show the image's own palette colours. Images with an alpha channel should look as they do today.

The scaled tiles are supposed to look like the image they come from. The comment on `imageRgba` promises pixels "as blitting it shows them", and the one on `enlarge` promises the same format and blending. Both promises hold for images with an alpha channel. For images without one, each direction of scaling misses something different, and the two gaps are best closed together because they concern the same family of surfaces.

The first gap is in `imageRgba`. It sets `blends` only when the surface has `SDL_SRCALPHA` and the format has a non-zero `Amask`, and it writes alpha 255 into every pixel when `blends` is false. That puts two different surfaces in one class. A surface without `SDL_SRCALPHA` really is opaque. A surface with `SDL_SRCALPHA` but no alpha channel is not, because SDL 1.2 blends it with the single alpha kept in `format->alpha`.

Take an image with no alpha channel, `SDL_SRCALPHA` set, a surface alpha of 128 and no colour key, and look at a pixel of colour (200, 100, 50). `SDL_GetRGBA` reports alpha 255 for it, since the format stores none, and the present code then writes 255 again. The result is (200, 100, 50, 255). With the surface alpha respected it becomes (200, 100, 50, 128). The enlarged copy already passes `f->alpha` to `SDL_SetAlpha`, so today such a tile is translucent when zoomed in and solid when zoomed out.

The second gap is in `enlarge`. It creates the new surface from the bit depth and masks, then copies the colour key and the alpha, but it does nothing about a palette. For an indexed format `SDL_CreateRGBSurface` allocates a palette that knows nothing of the image's colours. If index 1 means (255, 0, 0) in an 8-bit image, index 1 in the enlarged copy means whatever the new palette holds, which is probably black. Once the palette is copied, index 1 is (255, 0, 0) in both surfaces. The zoomed-out direction does not have this problem, because `SDL_GetRGBA` looks the index up in the image's own format.

For the alpha I want the three cases named instead of squeezed into a second boolean. A small enum, `Blending`, says whether a blit mixes by nothing, by each pixel's alpha or by the image's one alpha, and `blendingOf` decides which from the flag and `Amask`. `blitAlpha` then turns that into the alpha to store: the pixel's own, the surface's, or 255. The classification happens once per image, before the loop, and only the choice of value happens per pixel. Multiplying the pixel's alpha by the surface's alpha would be wrong for images with an alpha channel, because SDL 1.2 ignores the surface alpha there.

For the palette, an alternative is to convert indexed images to a 32-bit format before enlarging them. That would change the format of the copy, which the comment on `enlarge` says stays the same, and the colour key would have to be translated from an index to a packed colour. Copying the palette keeps the key valid as it is, since it is still the same index. I use `SDL_SetPalette` with `SDL_LOGPAL`, because this surface is never the screen and has only a logical palette. The call belongs right after the check that the surface was created. Its result is ignored, just as the results of `SDL_SetColorKey` and `SDL_SetAlpha` beside it are.

The order of the alpha steps matters. The colour key check has to stay after the new assignment, so that a keyed pixel in an image with surface alpha 128 ends at 0 and not at 128. The extreme values need no special handling. A surface alpha of 255 gives the same 255 as now, so an ordinary image that merely has the flag set does not change. A surface alpha of 0 makes every pixel of the image transparent, which matches a blit that adds nothing.

Nothing changes for images with an alpha channel. With `SDL_SRCALPHA` they keep the alpha that `SDL_GetRGBA` returns, and without it they are still written as 255. An image whose format has no palette leaves `copyPalette` at once. The callers read the scaled tiles through `scaledTiles`, whose signature and result type are not touched, so the view code needs no change. `ScaledTiles` also records whether a tile is fully clear or fully opaque. Those flags probably follow from the reduced alpha by themselves, but a test should confirm it.

The tile sheets are converted for the display with their alpha, so the usual tiles probably have an alpha channel and are unaffected. The likelier source of an indexed image is the picture of the error text that takes the place of a sheet that cannot be loaded. Whether its palette reaches the individual tiles depends on how the sheet is cut, and that still has to be checked.

A test for the zoomed-out side should build a 16 x 16 image without an alpha channel, give it surface alpha 128 and a colour key on some whole squares, and expect alpha 128 in the unkeyed reduced pixels and 0 in the keyed ones at level -1. It should repeat this without `SDL_SRCALPHA` and expect 255 in place of 128. For the zoomed-in side, an 8-bit image with two distinct palette colours should be enlarged at level 1, and reading pixels of the copy through `SDL_GetRGBA` should return those colours. SDL video has to be initialised for that one, because `SDL_SetPalette` does nothing without it.

@@ -8,14 +8,42 @@
 #include "map/tile_reduction.h"
 
 namespace {
+// What a blit mixes an image in by.
+enum class Blending {
+    kNone,        // nothing: each pixel replaces what is under it
+    kPixelAlpha,  // the alpha each pixel holds
+    kImageAlpha,  // the one alpha set for the whole surface, whose pixels hold none
+};
+
+// SDL heeds the alpha of the whole surface only where the format has no alpha channel.
+Blending blendingOf(const SDL_Surface* surface) {
+    if (!(surface->flags & SDL_SRCALPHA)) return Blending::kNone;
+    return surface->format->Amask != 0 ? Blending::kPixelAlpha : Blending::kImageAlpha;
+}
+
+// The alpha a blit gives a pixel that holds `pixelAlpha`, in an image whose surface has
+// `imageAlpha`. The colour key is the caller's to apply.
+uint8_t blitAlpha(Blending blending, uint8_t pixelAlpha, uint8_t imageAlpha) {
+    switch (blending) {
+        case Blending::kPixelAlpha:
+            return pixelAlpha;
+        case Blending::kImageAlpha:
+            return imageAlpha;
+        case Blending::kNone:
+            break;
+    }
+    return 255;
+}
+
 // The image's pixels as straight-alpha RGBA on a tile-sized square, as blitting it shows them:
-// a colour key is transparent, and a surface that does not blend by alpha is opaque. A smaller
-// image (the end of a sheet's strip) leaves the rest transparent.
+// a colour key is transparent, a surface that blends without an alpha channel lends each pixel
+// its one alpha, and a surface that does not blend by alpha is opaque. A smaller image (the end
+// of a sheet's strip) leaves the rest transparent.
 std::vector<uint8_t> imageRgba(SDL_Surface* surface) {
     std::vector<uint8_t> rgba(kTileEdge * kTileEdge * 4, 0);
     if (!surface || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) return rgba;
     const SDL_PixelFormat* f = surface->format;
-    const bool blends = (surface->flags & SDL_SRCALPHA) && f->Amask != 0;
+    const Blending blending = blendingOf(surface);
     const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
     for (int y = 0; y < std::min(surface->h, kTileEdge); ++y) {
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -25,7 +53,7 @@
             std::copy(p, p + f->BytesPerPixel, reinterpret_cast<Uint8*>(&pixel));
             uint8_t* to = &rgba[(y * kTileEdge + x) * 4];
             SDL_GetRGBA(pixel, surface->format, &to[0], &to[1], &to[2], &to[3]);
-            if (!blends) to[3] = 255;
+            to[3] = blitAlpha(blending, to[3], f->alpha);
             if (keyed && pixel == f->colorkey) to[3] = 0;
         }
     }
@@ -33,7 +61,16 @@
     return rgba;
 }
 
-// The image `factor` times larger each way, with the same format and blending.
+// Gives `big` the colours that the image's pixels index: a new surface of an indexed format
+// comes with a palette of its own, not the image's. Other formats have no palette to copy.
+void copyPalette(const SDL_Surface* image, SDL_Surface* big) {
+    const SDL_Palette* palette = image->format->palette;
+    if (!palette) return;
+    // The logical palette is the only one a surface other than the screen has.
+    SDL_SetPalette(big, SDL_LOGPAL, palette->colors, 0, palette->ncolors);
+}
+
+// The image `factor` times larger each way, with the same format, palette and blending.
 SDL_Surface* enlarge(SDL_Surface* image, int factor) {
     if (!image) return nullptr;
     const SDL_PixelFormat* f = image->format;
@@ -41,6 +78,7 @@
                                             image->w * factor, image->h * factor, f->BitsPerPixel,
                                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!big) return nullptr;
+    copyPalette(image, big);
     if (image->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(big, SDL_SRCCOLORKEY, f->colorkey);
     SDL_SetAlpha(big, image->flags & SDL_SRCALPHA, f->alpha);
     if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) return big;
